Drawing text in the first-run window does more work per frame than it needs to. Every lit bit of a glyph goes to the renderer as a rectangle of its own, even when its neighbours in the same row are lit too, so a plain horizontal bar costs five rectangles. Wrapping the error message also shifts the remaining text to the front of the string after each line it takes. Please make both cheaper, since this text is redrawn while the import is working. The text drawn and the wrapped lines must stay the same.

drawBitmapText walks seven rows of five columns for each character and pushes one scale by scale SDL_Rect for each set bit. The comment in the function says that a frame holds some thousand of these squares. All of them go through SDL_RenderFillRects, so the vector grows with the number of lit bits, and so does the work SDL does for each rectangle. The call is already batched per text, which leaves the number of rectangles as the thing to reduce.

Glyph rows contain many neighbouring set bits, and neighbouring squares in one row form a single wider rectangle. A row of 0x1F, with all five bits set, produces five rectangles today and needs one that is 5 * scale wide. A row of 0x0E goes from three rectangles to one. A row of 0x11 keeps its two, because its set bits are at columns 0 and 4 with blanks between them. At scale 2, with x at 48, the 0x0E row yields squares at 50, 52 and 54, each 2 wide. The merged rectangle starts at 50 and is 6 wide, so it covers the same area.

I merge only along a row. Merging vertically as well would help letters with long stems, but it needs state carried between rows and is harder to read, while the horizontal case is a small scan. Caching a rendered texture for each text is another option, but labels, times and percentages change while the window is open, and textures would bring in lifetime questions that this function does not have now.

The scan has to treat the right edge carefully. A run that includes column 4 has no blank bit after it, and shifting by 4 - column with column at 5 would be a negative shift. The bit test therefore checks column < 5 first, so column 5 counts as unset and ends the run. After a run, column stands on an unset bit or at 5, so the loop's own increment skips nothing that is lit. For 0x15 this gives three separate runs, at columns 0, 2 and 4, which is also the most that five columns can hold. The reservation of 16 entries per character stays as it is; it is only a hint, and push_back still grows the vector when a text needs more.

The squares do not overlap today and neither do the runs, so a pixel is still filled once. If the renderer scales the logical size by a fraction, separate squares could probably round slightly differently from one wide rectangle. In that case the merged form can only close a seam inside a bar, but it is worth looking at a resized window once.

wrapFirstRunText has a smaller cost of the same kind. The error view calls it through drawWrappedText when it draws, and for each line the function erases the front of text twice, once for the line and once for the blanks after it. Each erase that takes something off moves what remains. Keeping a start position and leaving the string alone gives the same lines without that movement. The parameter stays by value, because the declaration in the header fixes it.

With absolute positions, the backwards search for a blank can now find one in front of start, which used to be impossible because that part was already gone. Take GAME FILES with a maxChars of 4. Today the first line is GAME, the text becomes FILES, no blank is found, and the next lines are FILE and S. With positions, start is 5 after the first line and the search from 9 finds the blank at 4. Requiring blank > start rejects it, the cut falls at 9, and the lines are again GAME, FILE and S. The same condition covers a blank exactly at start, which the present blank >= 1 check handles. Adding maxChars to start cannot overflow, because that branch runs only when more than maxChars characters remain.

Tests should pin down the wrapped lines for that example, for a text with leading blanks and for a single word longer than several lines. For the drawing, comparing pixels against firstRunGlyph is the right check, with a glyph whose lit bits reach column 4, since that is where a mistake in ending a run would show. Counting rectangles would only tie a test to the implementation.

@@ -98,48 +98,53 @@
 // Draws in the renderer's current colour, which the caller sets beforehand. x and y are the top
 // left corner of the first glyph, and scale is the side of one square.
 void drawBitmapText(SDL_Renderer* renderer, const std::string& text, int x, int y, int scale) {
-    // One batch per text: a frame holds some thousand glyph squares.
-    std::vector<SDL_Rect> squares;
-    squares.reserve(text.size() * 16);
+    // One batch per text, and one rectangle per run of neighbouring set bits in a row: a frame
+    // holds some thousand glyph squares.
+    std::vector<SDL_Rect> runs;
+    runs.reserve(text.size() * 16);
     for (char c : text) {
         const GlyphRows rows = firstRunGlyph(static_cast<unsigned char>(c));
         for (int r = 0; r < 7; ++r) {
+            const int bits = rows[static_cast<size_t>(r)];
+            // The shift binds tighter than the mask, so column 0 tests bit 4 and column 4 tests
+            // bit 0. Column 5 counts as unset, which ends a run at the right edge.
+            const auto isSet = [bits](int column) { return column < 5 && (bits >> (4 - column) & 1) != 0; };
             for (int column = 0; column < 5; ++column) {
-                // The shift binds tighter than the mask, so column 0 tests bit 4 and column 4
-                // tests bit 0.
-                if ((rows[static_cast<size_t>(r)] >> (4 - column) & 1) != 0) {
-                    squares.push_back({x + column * scale, y + r * scale, scale, scale});
+                const int first = column;
+                while (isSet(column)) {
+                    ++column;
+                }
+                if (column > first) {
+                    runs.push_back({x + first * scale, y + r * scale, (column - first) * scale, scale});
                 }
             }
         }
         // Five columns and a blank one: at scale 2 each character takes 12 pixels.
         x += 6 * scale;
     }
-    if (!squares.empty()) {
-        SDL_RenderFillRects(renderer, squares.data(), static_cast<int>(squares.size()));
-    }
-}
-
-// Cuts lines off the front of its own copy of text until that is empty or maxLines is reached;
-// what is left then is dropped. With maxChars 10, COPY GAME FILES becomes COPY GAME and FILES. A
-// maxChars of 0 gives no lines, as the loop could not advance.
+    if (!runs.empty()) {
+        SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size()));
+    }
+}
+
+// Moves start through text, line by line, until the end or maxLines is reached; what is left then
+// is dropped. With maxChars 10, COPY GAME FILES becomes COPY GAME and FILES. A maxChars of 0 gives
+// no lines, as the loop could not advance.
 std::vector<std::string> wrapFirstRunText(std::string text, size_t maxChars, size_t maxLines) {
     std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < maxLines && maxChars > 0) {
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines && maxChars > 0) {
         size_t end = text.size();
-        size_t rest = end;
-        if (text.size() > maxChars) {
+        if (end - start > maxChars) {
             // The search includes the character just past the limit, so a word ending exactly
             // there stays whole: GAME FILES at 4 gives GAME.
-            const size_t blank = text.find_last_of(' ', maxChars);
-            // A blank at position 0 would give an empty line, so such text, like a single overlong
-            // word, is cut at maxChars.
-            end = blank != std::string::npos && blank >= 1 ? blank : maxChars;
-            rest = end;
-        }
-        lines.push_back(text.substr(0, end));
-        text.erase(0, rest);
-        text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+            const size_t blank = text.find_last_of(' ', start + maxChars);
+            // A blank at start would give an empty line, and one before it belongs to an earlier
+            // line, so such text, like a single overlong word, is cut at maxChars.
+            end = blank != std::string::npos && blank > start ? blank : start + maxChars;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
     }
     return lines;
 }
